When another running copy has saved the recent list since this one loaded it, StoreRecentEntries drops its short route and falls back to the general merge. It does so even if the user removed or added a single expression, and even though the current list still shares what was loaded. On a very long list that makes the save do far more work than the change deserves. Please let such saves be driven by what was removed and added here, whatever the disk now holds. The stored value must stay the same as today, including order, duplicates and quoting.

StoreRecentEntries has a short route that works from differences. It collects the ranges removed from the loaded list, takes the texts added since, and looks up only those. Everything that nobody touched goes to the writer as it was read, in long runs where possible. That is the right design for a list that may hold millions of entries.

The entry condition is the problem. Besides requiring that loaded is as read and that current shares its stored value, it demands `onDisk.m_stored == stored && onDisk.AsRead()`. As soon as another copy has written a different list to the profile, the disk list comes from different bytes, so that test fails and the save goes to the general merge. That merge probably builds sets over whole lists, which is the cost the short route exists to avoid.

The removed and added texts do not depend on the disk at all. They follow from loaded and current alone, and those two still share one stored value in this situation. DlgRecent calls StoreRecentEntries with the disk list, the loaded list and the edited list, so two copies open at once is an ordinary way to reach this case. The disk only matters later, when it is decided what to write.

The merge rule for an entry on disk is that it goes when this copy had loaded it and no longer has it; otherwise it stays in its place. In terms of the short route, an entry goes exactly when its text is among the removed ones and is neither kept nor added. An added text is appended when it was not loaded, is not on disk, and has not been appended already. So one table of removed and added texts answers both questions, provided it holds every removed text.

That proviso conflicts with one choice in the present code. `fewerRemoved` puts the smaller of the removed and kept groups into `looked` and scans the larger. With the disk unchanged that is fine, because every disk entry is known to be a loaded one. With a foreign disk it is not: if only the kept texts were in the table, a miss could mean either an entry removed here or one the other copy added. So I always put the removed texts in when the disk differs, and rename the flag to `removedFirst`, since it no longer says only which group is smaller.

After a clear, or when most of the list has been removed, the table is then large. I accept that. Those texts have to be recognised on disk somehow, and the general merge needs to know what was loaded as well. For the usual edit of a few entries the table stays tiny.

I considered keeping the requirement that the disk list be as read, which would cover what comes straight from a profile. Walking `onDisk.m_kept` and then `onDisk.m_added` costs only a few more lines, though, and handles every disk list, including an empty one with no stored value, where there is simply nothing to walk. The remaining condition then concerns loaded and current only. When those do not share what was read, the general merge is still needed, and I leave it alone.

I also keep the branch for an unchanged disk instead of folding it into the new walk. It can choose the smaller group for the table, and it uses `addRemoved` to retain a removed entry whose text is still in the list. Losing that choice would make clearing a long list dearer for no gain. A local `sameDisk`, holding exactly the test that leaves the outer condition, selects between the two walks.

The writing helpers need one adjustment. `addEntry` and `addKept` read from `stored`, which is the loaded value, while a foreign disk has its own bytes, line offsets and special entries. Both therefore take the stored list they should read from. The typed case inside `addKept` is then decided for the list being written, so it does not matter if the loaded value was typed and the disk value is not. The pieces stay alive because `kept->lists` already includes onDisk.

Take loaded as a, b, c, with b removed and d added here, while the other copy has stored a, b, c, x. Under the present condition this goes to the general merge and should yield a, c, x, d. With the new walk the table holds b as removed and d as added. The scan of the kept a and c marks neither. On disk only b matches a text that is neither kept nor added, so a is written, then c and x as one run if both are plain, and finally d. The list is the same, but the table holds two texts instead of whole lists.

If the other copy stored a, b, c, d instead, the same edit must not write d twice. The walk finds d, sets the new `onDisk` flag on it and lets it stay, and the append loop skips it because of that flag. The result is a, c, d. The order on disk wins, and nothing is repeated.

Duplicates deserve care. If loaded holds b twice and only one is removed, the scan of the kept ranges marks b as kept, so every b on disk stays. If b is removed and then added again, it carries both flags: it stays where the disk has it, and it is not appended when the other copy has dropped it, because it was loaded before. Two equal entries on disk that were not removed here both stay, since the walk drops texts and never collapses them.

Quoting and the leading mark should come out unchanged, because everything still goes through the same writer in the same order. Entries that cannot be copied in a run still pass through `addEntry`, which carries `needsQuotes`. The pieces may be divided differently from those of the general merge, but they are meant to join to the same bytes, and those bytes are what gets stored.

A test should read a disk value that differs from the loaded one, edit a copy of the loaded list, and compare the joined pieces with the escaped result of MergeRecentExpressions on the same three lists. The cases worth pinning are a removal of one duplicate, a text removed and added again, an addition the other copy also made, a cleared list, an empty disk, a typed value on either side, and an entry that needs quotes. It is also worth giving the disk list removals and additions of its own, because that part of the walk is new.

@@ -598,6 +598,7 @@
 public:
     struct Seen {
         bool kept = false, removed = false, added = false, appended = false;
+        bool onDisk = false; // in the list another copy wrote
     };
     Seen& Insert(std::string_view key)
     {
@@ -720,11 +721,16 @@
     };
 
     const std::shared_ptr<const RecentEntries::Stored>& stored = loaded.m_stored;
-    if (stored && onDisk.m_stored == stored && onDisk.AsRead() && loaded.AsRead() && current.m_stored == stored) {
-        // The disk holds what was loaded, and the current list is what was
-        // loaded less what was removed, then what was added: only the texts
-        // of those removed and added are looked up, against the smaller of
-        // the kept and the removed entries first and then the larger.
+    if (stored && loaded.AsRead() && current.m_stored == stored) {
+        // The current list is what was loaded less what was removed, then
+        // what was added: only the texts of those removed and added matter.
+        // While the disk holds what was loaded, the smaller of the kept and
+        // the removed entries is put in the table and the larger looked up
+        // in it. Once another copy has written the list, the table always
+        // holds the removed ones: an entry on disk that is not found there
+        // is then known to stay.
+        using Stored = RecentEntries::Stored;
+        const bool sameDisk = onDisk.m_stored == stored && onDisk.AsRead();
         using Range = RecentEntries::Range;
         const std::size_t count = stored->Count();
         const std::vector<Range>& keptRanges = current.m_kept;
@@ -737,13 +743,13 @@
         }
         if (at < count)
             removedRanges.push_back({at, std::uint32_t(count)});
-        const bool fewerRemoved = count - current.m_keptCount <= current.m_keptCount;
+        const bool removedFirst = !sameDisk || count - current.m_keptCount <= current.m_keptCount;
         LookedUp looked;
-        for (const Range& range : fewerRemoved ? removedRanges : keptRanges)
+        for (const Range& range : removedFirst ? removedRanges : keptRanges)
             for (std::size_t i = range.begin; i < range.end; ++i) {
                 bool needsQuotes = false;
                 LookedUp::Seen& seen = looked.Insert(own(stored->Escaped(i, scratch, needsQuotes)));
-                (fewerRemoved ? seen.removed : seen.kept) = true;
+                (removedFirst ? seen.removed : seen.kept) = true;
             }
         std::vector<std::string_view> added;
         std::vector<bool> addedNeedsQuotes;
@@ -754,17 +760,17 @@
             looked.Insert(added.back()).added = true;
         }
         if (!looked.Empty())
-            for (const Range& range : fewerRemoved ? keptRanges : removedRanges)
+            for (const Range& range : removedFirst ? keptRanges : removedRanges)
                 for (std::size_t i = range.begin; i < range.end; ++i) {
                     bool needsQuotes = false;
                     if (LookedUp::Seen* seen = looked.Find(stored->Escaped(i, scratch, needsQuotes)))
-                        (fewerRemoved ? seen->kept : seen->removed) = true;
+                        (removedFirst ? seen->kept : seen->removed) = true;
                 }
 
-        auto addEntry = [&](std::size_t i) {
+        auto addEntry = [&](const Stored& list, std::size_t i) {
             bool needsQuotes = false;
-            const std::string_view escaped = own(stored->Escaped(i, scratch, needsQuotes));
-            writer.Add(escaped, stored->WithBreak(i), needsQuotes);
+            const std::string_view escaped = own(list.Escaped(i, scratch, needsQuotes));
+            writer.Add(escaped, list.WithBreak(i), needsQuotes);
         };
         // A removed entry stays when its text is still in the list.
         auto addRemoved = [&](std::size_t begin, std::size_t end) {
@@ -774,41 +780,72 @@
                 bool needsQuotes = false;
                 const LookedUp::Seen* seen = looked.Find(stored->Escaped(i, scratch, needsQuotes));
                 if (seen && (seen->kept || seen->added))
-                    addEntry(i);
+                    addEntry(*stored, i);
             }
         };
         // Kept entries go as they were read, plain runs of them in one piece.
-        auto addKept = [&](std::size_t begin, std::size_t end) {
-            if (stored->typed) {
+        auto addKept = [&](const Stored& list, std::size_t begin, std::size_t end) {
+            if (list.typed) {
                 for (std::size_t i = begin; i < end; ++i)
-                    addEntry(i);
+                    addEntry(list, i);
                 return;
             }
-            auto special = std::lower_bound(stored->special.begin(), stored->special.end(), begin);
+            auto special = std::lower_bound(list.special.begin(), list.special.end(), begin);
             for (std::size_t i = begin; i < end;) {
-                const std::size_t next = special != stored->special.end() && *special < end ? *special : end;
+                const std::size_t next = special != list.special.end() && *special < end ? *special : end;
                 if (next > i) {
-                    const std::size_t from = stored->lines.Offset(i);
-                    writer.AddRun(stored->raw.substr(from, stored->lines.Offset(next - 1) +
-                                                               stored->lines.Length(next - 1) + 2 - from));
+                    const std::size_t from = list.lines.Offset(i);
+                    const std::size_t to = std::size_t(list.lines.Offset(next - 1)) + list.lines.Length(next - 1) + 2;
+                    writer.AddRun(list.raw.substr(from, to - from));
                     i = next;
                 }
                 if (i < end) {
-                    addEntry(i++);
+                    addEntry(list, i++);
                     ++special;
                 }
             }
         };
-        std::size_t from = 0;
-        for (const Range& range : keptRanges) {
-            addRemoved(from, range.begin);
-            addKept(range.begin, range.end);
-            from = range.end;
-        }
-        addRemoved(from, count);
+        // An entry another copy left on disk goes only when its text was
+        // removed here and is not in the list any more.
+        auto staysOnDisk = [&](std::string_view escaped) {
+            LookedUp::Seen* seen = looked.Find(escaped);
+            if (!seen)
+                return true;
+            seen->onDisk = true;
+            return seen->kept || seen->added;
+        };
+        if (sameDisk) {
+            std::size_t from = 0;
+            for (const Range& range : keptRanges) {
+                addRemoved(from, range.begin);
+                addKept(*stored, range.begin, range.end);
+                from = range.end;
+            }
+            addRemoved(from, count);
+        } else {
+            for (const Range& range : onDisk.m_kept) {
+                const Stored& disk = *onDisk.m_stored;
+                std::size_t from = range.begin;
+                if (!looked.Empty())
+                    for (std::size_t i = range.begin; i < range.end; ++i) {
+                        bool needsQuotes = false;
+                        if (staysOnDisk(disk.Escaped(i, scratch, needsQuotes)))
+                            continue;
+                        addKept(disk, from, i);
+                        from = i + 1;
+                    }
+                addKept(disk, from, range.end);
+            }
+            for (const RecentEntry& entry : onDisk.m_added) {
+                bool needsQuotes = false;
+                const std::string_view escaped = entry.Escaped(scratch, needsQuotes);
+                if (staysOnDisk(escaped))
+                    writer.Add(own(escaped), entry.EscapedWithBreak(), needsQuotes);
+            }
+        }
         for (std::size_t a = 0; a < added.size(); ++a) {
             LookedUp::Seen& seen = *looked.Find(added[a]);
-            if (!seen.kept && !seen.removed && !seen.appended) {
+            if (!seen.kept && !seen.removed && !seen.onDisk && !seen.appended) {
                 seen.appended = true;
                 writer.Add(added[a], std::nullopt, addedNeedsQuotes[a]);
             }
